ConfigSketchBitmap::render keeps the window's DC and the whole off-screen canvas until it returns. They are therefore still held while the pixels are shrunk and encoded, although neither step uses them. Drawing, shrinking and encoding also share one body, with the doubling factor and the 24-bit depth written out as bare numbers in several places.

Please rework render so that the window's DC is given back before the library paints and the canvas is given back before the shrinking starts. The scale and the depth should each be stated once. Callers must get the same picture bytes and the same true or false answers as today.

The present render is one block in which every local lives until the closing brace. The SketchCanvas comes first and the WindowDc right after it, and both are destroyed only when the function returns. On the successful path this means that resizer_.resize and encodeBmpImage run while the window's DC, the memory DC and the canvas bitmap are all still allocated. Those two calls work on plain byte vectors and have no use for any of these GDI objects.

The window's DC is the clearer case. Its only job is to be passed to canvas.create, which makes the memory DC and the bitmap compatible with it. SketchCanvas keeps its own DC and bitmap and does not store the window's DC, and the output-image library receives canvas.dc(). So the window's DC can be released as soon as the canvas is created and cleared. A DC obtained with GetDC is a shared resource, and holding it across a call into a separately loaded library is longer than necessary.

The canvas is needed a little longer, namely until readPixels has copied the rows out. After that the vector holds everything the resizer wants, apart from the width and the height. The present resize call takes those two from canvas.width() and canvas.height(), which is the one thing that ties the canvas to the shrinking step. If the dimensions travel together with the rows, that tie disappears and the canvas can end with the painting.

The simplest alternative is to add nested braces inside render. That would shorten the lifetimes, but the pixels and their dimensions would then have to be declared outside the braces and filled from within. The reason for the braces would be easy to miss, and a later cleanup could remove them. I prefer small functions in the unnamed namespace, where the end of a function is the end of the resource and a comment can say so. They also need no new members, so the class interface stays as it is.

That gives three steps. prepareCanvas owns the WindowDc, creates the canvas and clears it. paintPixels owns the SketchCanvas, calls the binding and returns the rows with their size. shrinkPixels calls the resizer. A small PaintInput struct groups the settings and the two paper sizes, because otherwise paintPixels would take seven parameters, two of them bare int32_t pointers that are easy to swap. It refers to the settings instead of copying them, which is safe because the local copy in render outlives the call.

The scale and the depth deserve names in the same pass. At the moment the factor 2 appears twice in the canvas constructor call, and 24 appears there, in the resize call and in the encodeBmpImage call. The three uses of 24 must agree, because the resizer and the encoder both compute row lengths from the depth. Once these uses are spread over separate functions, bare numbers would be harder to keep in step, so kPaintScale and kBitsPerPixel each state their value once. kBitsPerPixel is a WORD because that is what the SketchCanvas constructor takes, and it converts to int for the other two calls.

Failures keep the meaning they have now. Today a missing window DC, a failed canvas.create or a failed paint returns false directly, and an empty resized vector returns false after the resizer. In the new form each of these leads to an empty vector, and render checks that vector once before it encodes. ShortcutCoordinator gives up on an icon when render answers false, so it must still see false in exactly these cases. The bytes argument is touched only by encodeBmpImage, which stays last, so a failed render leaves it alone.

One path differs internally. When readPixels returns nothing, the present code still calls the resizer with an empty source and relies on it leaving the target untouched. The new shrinkPixels returns before that call. The answer is false either way, and the resizer is simply not asked to work on nothing.

Take a picture of 100 x 80. The present code paints it at 200 x 160, where a 24-bit row is 600 bytes, so readPixels yields 96000 bytes. The resize brings that down to 80 rows of 300 bytes, 24000 in total, and that is encoded with both DCs and the bitmap still held. The new code passes the same 96000 bytes and the same dimensions to the resizer, and the same 24000 bytes to the encoder, but by then the window's DC and the canvas are gone. If paint fails for the same picture, both versions return false, and the new one has already released the window's DC before paint is called.

I also want to avoid trading one long lifetime for another. Today the painted pixels are a temporary that dies with the resize statement. If I stored them in a local of render, those 96000 bytes would stay allocated through the encoding. Passing the result of paintPixels straight into shrinkPixels keeps them a temporary, so they are freed before encodeBmpImage runs.

A test should pin down that the encoded bytes for a fixed set of settings are unchanged, and that a failing paint gives false with a prefilled vector left intact. The existing checks on render should hold without change. If the output-image library can be replaced by a test double, its paint function is a good place to check that the window's DC has already been released. The comment at the top of the file describes the sequence of a render, so it should mention when the two resources go back.

@@ -1,18 +1,29 @@
 /*
  * Draws a shortcut's settings into a small picture and answers it as .bmp bytes. The create method
  * hands out an object only once initialize has made the library binding. Each render then looks up
- * the paper sizes, paints on a canvas of its own, shrinks the pixels and encodes them. The
+ * the paper sizes, paints on a canvas of its own, shrinks the pixels and encodes them. The window's
+ * DC is released before the library paints, and the canvas before the pixels are shrunk. The
  * caller's bytes are written in the last step, so every earlier failure leaves them as they were.
  */
 #include "ConfigSketchBitmap.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "BmpImage.h"
 #include "DataModel.h"
+#include "IppImageResizer.h"
+#include "OutputImageBinding.h"
 #include "SketchCanvas.h"
 
 namespace {
+
+// Twice the size each way, so a 100 x 80 picture is painted at 200 x 160 and four pixels are there
+// for each one kept.
+constexpr int kPaintScale = 2;
+// The depth of the canvas, of the shrunk pixels and of the .bmp file alike.
+constexpr WORD kBitsPerPixel = 24;
 
 // The DC of a window, released at the end of the scope.
 class WindowDc {
@@ -29,6 +40,46 @@
   HWND window_;
   HDC dc_;
 };
+
+// What one picture is painted from. The settings are referred to, not copied.
+struct PaintInput {
+  const OutputImageBinding::Settings& settings;
+  int32_t documentSize[2];
+  int32_t printSize[2];
+};
+
+// Pixel rows as SketchCanvas::readPixels answers them, with their width and height in pixels.
+struct PixelRows {
+  int width;
+  int height;
+  std::vector<BYTE> rows;
+};
+
+// Makes the canvas ready for painting. The window's DC is needed only here and released on return.
+bool prepareCanvas(SketchCanvas& canvas, HWND window) {
+  WindowDc windowDc(window);
+  if (!windowDc.get() || !canvas.create(windowDc.get())) return false;
+  // Has to come before painting, because the library expects this ground beneath its picture.
+  canvas.clear();
+  return true;
+}
+
+// Paints at kPaintScale times width x height and answers the pixels; there are no rows when a step
+// failed. The canvas is released on return.
+PixelRows paintPixels(const OutputImageBinding& binding, const PaintInput& input, HWND window, int width, int height) {
+  SketchCanvas canvas(kPaintScale * width, kPaintScale * height, kBitsPerPixel);
+  if (!prepareCanvas(canvas, window)) return {};
+  if (!binding.paint(input.settings, input.documentSize, input.printSize, canvas.dc())) return {};
+  return {canvas.width(), canvas.height(), canvas.readPixels()};
+}
+
+// The painted pixels at width x height; empty when there are none or the resize failed.
+std::vector<BYTE> shrinkPixels(IppImageResizer& resizer, const PixelRows& painted, int width, int height) {
+  std::vector<BYTE> resized;
+  if (painted.rows.empty()) return resized;
+  resizer.resize(painted.rows, painted.width, painted.height, width, height, kBitsPerPixel, resized);
+  return resized;
+}
 
 }  // namespace
 
@@ -85,21 +136,13 @@
   const Settings copy = settings;
   const auto document = paperSize(u"documentsize", copy);
   const auto print = paperSize(u"printsize", copy);
-  const int32_t documentSize[2] = {document.first, document.second};
-  const int32_t printSize[2] = {print.first, print.second};
+  const PaintInput input = {copy, {document.first, document.second}, {print.first, print.second}};
 
-  // Twice the size each way, so a 100 x 80 picture is painted at 200 x 160 and four pixels are
-  // there for each one kept.
-  SketchCanvas canvas(2 * pictureWidth_, 2 * pictureHeight_, 24);
-  WindowDc windowDc(window_);
-  if (!windowDc.get() || !canvas.create(windowDc.get())) return false;
-  // Has to come before painting, because the library expects this ground beneath its picture.
-  canvas.clear();
-  if (!binding_->paint(copy, documentSize, printSize, canvas.dc())) return false;
-  std::vector<BYTE> resized;
-  resizer_.resize(canvas.readPixels(), canvas.width(), canvas.height(), pictureWidth_, pictureHeight_, 24, resized);
-  // An empty result is the only sign of a failed resize or of pixels that could not be read.
-  if (resized.empty()) return false;
-  encodeBmpImage(resized, pictureWidth_, pictureHeight_, 24, bytes);
+  // The large painted pixels are a temporary, gone before the encoding.
+  const std::vector<BYTE> picture = shrinkPixels(
+      resizer_, paintPixels(*binding_, input, window_, pictureWidth_, pictureHeight_), pictureWidth_, pictureHeight_);
+  // An empty result is the only sign that painting, reading the pixels or the resize failed.
+  if (picture.empty()) return false;
+  encodeBmpImage(picture, pictureWidth_, pictureHeight_, kBitsPerPixel, bytes);
   return true;
 }
